When the check of an SQL server fails, the slot whose check triggered it is skipped, and the report shows the server's error without saying which database was left out. The report should name that database if the run was meant to cover it, so users know what remains untested.

When CheckServer throws, the handler in RunTests clears NoErrors, writes the exception text with AddErrorLine and continues with the next slot. The skipped slot leaves no trace of its own, because the error text describes the server and not the database. With several databases configured, the reader has to compare the report with the settings to find the missing one. This matters more because a host goes into TestedHosts before its check, so a later slot on the same host probably does get checked, and the gap is then easy to overlook.

The handler is the right place for the extra line, since the slot number and the reason for the skip are both known there. Re-running the server check for every slot or abandoning all slots of a failed host would change what gets tested, and I only want the report to be complete. I write the line in the error style because an unchecked database is part of the failure. The server's message still comes first, with its text unchanged.

GetChainName is the natural label, but it is empty for a database file at a drive root. The label therefore falls back to the database path, and then to the track directory, which a slot needs in order to be tested at all. The server check can also run for a slot that SlotFilter excludes. Such a slot was never going to be checked, so it must not be announced as skipped.

Suppose the server check fails with "connection refused" for a slot whose database is d:\STORE9\zarn.fdb. Today the handler adds only that text, indented by four blanks. With the change, a second error line follows: "Database not checked: STORE9." For d:\zarn.fdb, that line ends with the path itself. A test should pin down both labels, the order of the two lines, and the absence of the second line when SlotFilter selects another slot. NoErrors stays false in all these cases.

@@ -69,6 +69,18 @@
     if (SuiteGroupId(gid))
         OpenPathToGroup(Path, gid, TGroupRights{}, true);
     return 0;
+}
+
+// Names a slot's database in the report: the chain name, else (a file at a drive root has
+// none) the database path, else the track directory, which every tested slot has.
+std::string SlotLabel(const TZarnConfig& Config, int Slot)
+{
+    std::string label = Config.GetChainName(Slot);
+    if (label.empty())
+        label = Config.GetDatabase(Slot);
+    if (label.empty())
+        label = Config.GetTrackDirectory(Slot);
+    return label;
 }
 
 } // namespace
@@ -113,6 +125,9 @@
                 } catch (const std::exception& e) {
                     NoErrors = false;
                     AddErrorLine(Indent4 + e.what());
+                    // The skipped database is named, unless SlotFilter leaves it out anyway.
+                    if (SlotFilter == -1 || SlotFilter == slot)
+                        AddErrorLine(Indent4 + "Database not checked: " + SlotLabel(*Config, slot) + ".");
                     continue;
                 }
             }
